The scene geometry tests spell out the same vertex checks again and again: a loop over a buffer's normals, a pair of texture coordinate comparisons, a byte comparison against an earlier copy. The ground patch cases also list each texture layout twice. When a normal check fails inside one of those loops, the output does not say which vertex was wrong. Please state each repeated check and each ground patch layout once, keep everything that is verified today as strict as it is, and make failures in these whole-buffer checks name the vertex.

These tests read vertex buffers back and compare them with fixed values. Two checks already have helpers, `ExpectVertex` for position and texture coordinates and `ExpectNormal` for the normal, but both work on a single vertex. Anything that concerns a whole buffer is written out by hand where it is needed, and that is where the repetition comes from.

The clearest case is the normal loop. The sky quad, the horizon fan, the terrain strips and the logo quads each have a range-for that calls `ExpectNormal` with 0, 1, 0 on every vertex. The ground patch test does the same thing inside its index loop, with `c.normalY` as the y value. That makes five copies of one idea, which differ only in the vector and the expected normal.

The copies also share a weakness. The comparisons sit inside `ExpectNormal`, and the loops add nothing to the failure output. If `fan[9].ny` were 0, the output would show that `v.ny` was 0 and 1 was expected, at a line inside the helper, with no hint that vertex 9 is the wrong one. The ground patch test does print the buffer and the index, but only for `u` and `v`, not for the normal.

I therefore want one helper, `ExpectAllNormals`, that takes the vertices and the expected normal. It walks the vector by index and sets a `SCOPED_TRACE` with the vertex number before it calls `ExpectNormal`. With the same bad `fan[9].ny`, the output then carries "vertex 9" beside the two values. The comparison itself stays in `ExpectNormal`, so it remains exact.

Another way to get the index is to give `ExpectNormal` an extra parameter and stream it into each of its three comparisons. That would force an index on callers that probe one known vertex, where it adds little. The trace keeps the single-vertex helper as it is and puts the index where the loop is. It does build a short message for each vertex even when everything passes, but for buffers of this size that cost is probably negligible.

Texture coordinates are a smaller repeat. `ExpectVertex` ends with two `EXPECT_FLOAT_EQ` calls on `u` and `v`, and the sky test writes the same pair for `quad0[1]` and `quad0[3]`, whose positions it does not check. A helper called `ExpectTexCoord` can hold that pair, and `ExpectVertex` can call it too. The tolerance stays the four ULPs of `EXPECT_FLOAT_EQ` in every case. The comment above `ExpectVertex` speaks of positions and texture coordinates together, so it has to be reworded to fit the split.

The horizon height test has two byte comparisons. The first copies each lowered vertex, puts the old `y` back and compares it with `std::memcmp`. The second compares the whole restored array in one call, so a failure says only that the result was not 0. If the `u` of vertex 9 came back wrong after the height returned to 0, nobody could tell that from the message.

Both comparisons can go through `ExpectSameVertices`, which first asserts that the sizes match and then compares vertex by vertex, naming the index. For the lowered fan, I check `y` against -3.5, write the old `y` back into the local copy, and compare the copy with `before`. The wrong `u` in the restored fan then reports vertex 9. Asserting the size also means that a shorter read cannot lead to an access past the end inside the helper.

It is tempting to build that comparison from `ExpectVertex` and `ExpectNormal` instead, since they print the field that differs. That would loosen the check. `EXPECT_FLOAT_EQ` accepts values a few ULPs apart, and even `EXPECT_EQ` treats -0.0f and 0.0f as equal, whereas `std::memcmp` tells them apart. The test is there to show that nothing but `y` moves, so the comparison has to stay on bytes.

The terrain test has a different kind of repetition. For every strip it collects 25 `v` values from the even vertices, checks that each odd vertex matches its partner, rebuilds the same expected list, and compares the two vectors. The expected list does not depend on the strip, so it can be built once before the loop. Vertex `i` then has to equal entry `i / 2` of that list, which covers the pairing and the values in one comparison.

Two inputs show that this loses nothing. Vertices 6 and 7 should both hold 0.05. If only vertex 7 holds 0.1, the pair check fails today at index 6; with the direct comparison, vertex 7 fails with 0.1 against 0.05. If both hold 0.1, the pair check passes today and the vector comparison fails, printing lists of 25 values. The direct comparison instead reports vertices 6 and 7. The size assertion of 50 stays ahead of the loop, so `i / 2` is at most 24 and stays inside the list of 25.

In the ground patch table, buffers 0 and 11, 12 and 13, and 14 and 15 have identical rows apart from the buffer number. If a layout changes, two rows have to change together, and a reader has to compare them by eye to see that they agree. Giving each case its two buffer numbers leaves three rows. An inner loop visits both buffers, so all six are still read. A trace with the buffer number replaces the one streamed into the `u` and `v` assertions, and it also covers the normals.

The order of the checks needs some care there. The `u` and `v` comparisons are `ASSERT_EQ`, so the first mismatch ends the test. If I checked the normals after that loop, a texture mismatch would hide any wrong normal before it, which today is still reported. I therefore check the normals of the strip first. They are then all compared even when the texture layout is wrong, which is slightly stricter than now, and the assertions still stop at one failure for a wrong layout.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that the expected numbers, tolerances and buffers stay the same: the zero normal for 14 and 15, the exact `v` steps divided in float, the radius check on `quad0[2]`, and the byte comparisons of the fan. The only visible difference should be in the failure output. I leave the logo corner checks alone, since those four `ExpectVertex` calls each state a different corner and read well as they are.

@@ -27,15 +27,20 @@
     SceneRig rig;
 };
 
-// Positions and texture coordinates are compared within four ULPs by EXPECT_FLOAT_EQ; the normal
-// is left to ExpectNormal.
+// Texture coordinates are compared within four ULPs by EXPECT_FLOAT_EQ.
+void ExpectTexCoord(const SceneVertex& v, float u, float vv)
+{
+    EXPECT_FLOAT_EQ(v.u, u);
+    EXPECT_FLOAT_EQ(v.v, vv);
+}
+
+// Positions are compared within four ULPs too; the normal is left to ExpectNormal.
 void ExpectVertex(const SceneVertex& v, float x, float y, float z, float u, float vv)
 {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
-    EXPECT_FLOAT_EQ(v.u, u);
-    EXPECT_FLOAT_EQ(v.v, vv);
+    ExpectTexCoord(v, u, vv);
 }
 
 // Normals are compared exactly, since the expected values are whole numbers such as 0, 1 and -1.
@@ -44,6 +49,25 @@
     EXPECT_EQ(v.nx, x);
     EXPECT_EQ(v.ny, y);
     EXPECT_EQ(v.nz, z);
+}
+
+// For buffers whose vertices all carry one normal; a failure names the vertex.
+void ExpectAllNormals(const std::vector<SceneVertex>& vertices, float x, float y, float z)
+{
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNormal(vertices[i], x, y, z);
+    }
+}
+
+// Vertices are compared byte for byte, so even a zero of the other sign fails; a failure names the
+// vertex.
+void ExpectSameVertices(const std::vector<SceneVertex>& actual, const std::vector<SceneVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(SceneVertex)), 0) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -80,15 +104,13 @@
     // x is 8999 times the cosine of an angle just under a quarter turn, which leaves 0.00068
     // rather than 0.
     ExpectVertex(quad0[0], 0.0006794056f, 0.0f, 8999.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(quad0[1].u, 0.0f);
-    EXPECT_FLOAT_EQ(quad0[1].v, 1.0f);
+    ExpectTexCoord(quad0[1], 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(quad0[2].y, 4949.45f);
     // The upper corner lies on a smaller ring, so it is checked by its radius in the xz-plane
     // rather than by its coordinates.
     EXPECT_NEAR(std::hypot(quad0[2].x, quad0[2].z), 7793.134f, POSITION_TOLERANCE);
-    EXPECT_FLOAT_EQ(quad0[3].u, 0.0f);
-    EXPECT_FLOAT_EQ(quad0[3].v, 0.0f);
-    for (const SceneVertex& v : quad0) ExpectNormal(v, 0.0f, 1.0f, 0.0f);
+    ExpectTexCoord(quad0[3], 0.0f, 0.0f);
+    ExpectAllNormals(quad0, 0.0f, 1.0f, 0.0f);
 
     struct Start {
         int quad;
@@ -120,57 +142,55 @@
     ExpectVertex(fan[1], 8999.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(fan[4].z, -8999.0f, POSITION_TOLERANCE);  // a quarter turn toward -z
     ExpectVertex(fan[13], 8999.0f, 0.0f, 0.002717622f, 1.0f, 0.0f);
-    for (const SceneVertex& v : fan) ExpectNormal(v, 0.0f, 1.0f, 0.0f);
+    ExpectAllNormals(fan, 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(SceneGeometry, TerrainStripsCarryNormalsAndVAcrossTheRows)
 {
+    // Vertices pair up across the strip, so the 50 vertices carry 25 v values: 1 and 0, then the
+    // 21 row steps 0, 0.05, ..., 1, then 1 and 0 again.
+    std::vector<float> pairV = {1.0f, 0.0f};
+    // j / 20 is divided in float so that it matches the stored values exactly under EXPECT_EQ.
+    for (int j = 0; j <= 20; ++j) pairV.push_back(static_cast<float>(j) / 20.0f);
+    pairV.push_back(1.0f);
+    pairV.push_back(0.0f);
     for (IDirect3DVertexBuffer8* buffer : rig.scene.terrainStripBuffers) {
         const std::vector<SceneVertex> strip = ReadVertices(buffer);
         ASSERT_EQ(strip.size(), 50u);
-        std::vector<float> v;
-        // Vertices pair up across the strip, so the 50 vertices carry 25 v values: 1 and 0, then
-        // the 21 row steps 0, 0.05, ..., 1, then 1 and 0 again.
-        for (int i = 0; i < 50; i += 2) {
-            EXPECT_EQ(strip[i].v, strip[i + 1].v) << i;
-            v.push_back(strip[i].v);
+        for (size_t i = 0; i < strip.size(); ++i) {
+            EXPECT_EQ(strip[i].v, pairV[i / 2]) << "vertex " << i;
         }
-        std::vector<float> expected = {1.0f, 0.0f};
-        // j / 20 is divided in float so that it matches the stored values exactly under EXPECT_EQ.
-        for (int j = 0; j <= 20; ++j) expected.push_back(static_cast<float>(j) / 20.0f);
-        expected.push_back(1.0f);
-        expected.push_back(0.0f);
-        EXPECT_EQ(v, expected);
-        for (const SceneVertex& vertex : strip) ExpectNormal(vertex, 0.0f, 1.0f, 0.0f);
+        ExpectAllNormals(strip, 0.0f, 1.0f, 0.0f);
     }
 }
 
 TEST_F(SceneGeometry, GroundPatchTextureGroupsAndShadowNormals)
 {
     struct Case {
-        int buffer;
+        int buffers[2];                              // both carry the same layout
         std::vector<std::pair<float, float>> group;  // (u, v) repeating
         float normalY;
     };
     const Case cases[] = {
-        {0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1.0f},
-        {11, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1.0f},
-        {12, {{0, 0.25f}, {0, 0}, {0, 0.25f}, {0, 0}, {1, 0.25f}, {1, 0}}, 1.0f},
-        {13, {{0, 0.25f}, {0, 0}, {0, 0.25f}, {0, 0}, {1, 0.25f}, {1, 0}}, 1.0f},
-        {14, {{0, 0.5f}, {0, 0.25f}, {1, 0.5f}, {1, 0.25f}}, 0.0f},  // shadows: zero normal
-        {15, {{0, 0.5f}, {0, 0.25f}, {1, 0.5f}, {1, 0.25f}}, 0.0f},
+        {{0, 11}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1.0f},
+        {{12, 13}, {{0, 0.25f}, {0, 0}, {0, 0.25f}, {0, 0}, {1, 0.25f}, {1, 0}}, 1.0f},
+        {{14, 15}, {{0, 0.5f}, {0, 0.25f}, {1, 0.5f}, {1, 0.25f}}, 0.0f},  // shadows: zero normal
     };
     for (const Case& c : cases) {
-        const std::vector<SceneVertex> strip = ReadVertices(rig.scene.groundPatchBuffers[c.buffer]);
-        for (size_t i = 0; i < strip.size(); ++i) {
-            // The (u, v) group repeats along the strip: 48 vertices hold 12 groups of 4, 594 hold
-            // 99 groups of 6, and 40 hold 10 groups of 4.
-            const auto& uv = c.group[i % c.group.size()];
-            // ASSERT ends the test at the first mismatch, so one wrong layout reports one failure
-            // rather than hundreds.
-            ASSERT_EQ(strip[i].u, uv.first) << c.buffer << " " << i;
-            ASSERT_EQ(strip[i].v, uv.second) << c.buffer << " " << i;
-            ExpectNormal(strip[i], 0.0f, c.normalY, 0.0f);
+        for (int buffer : c.buffers) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+            const std::vector<SceneVertex> strip = ReadVertices(rig.scene.groundPatchBuffers[buffer]);
+            // Checked first, since a texture mismatch below ends the test.
+            ExpectAllNormals(strip, 0.0f, c.normalY, 0.0f);
+            for (size_t i = 0; i < strip.size(); ++i) {
+                // The (u, v) group repeats along the strip: 48 vertices hold 12 groups of 4, 594
+                // hold 99 groups of 6, and 40 hold 10 groups of 4.
+                const auto& uv = c.group[i % c.group.size()];
+                // ASSERT ends the test at the first mismatch, so one wrong layout reports one
+                // failure rather than hundreds.
+                ASSERT_EQ(strip[i].u, uv.first) << "vertex " << i;
+                ASSERT_EQ(strip[i].v, uv.second) << "vertex " << i;
+            }
         }
     }
 }
@@ -235,7 +255,7 @@
         ExpectVertex(q[1], -c.x, c.y, 1.0f, 0.0f, c.vUpper);
         ExpectVertex(q[2], c.x, -c.y, 1.0f, c.u, c.vLower);
         ExpectVertex(q[3], c.x, c.y, 1.0f, c.u, c.vUpper);
-        for (const SceneVertex& v : q) ExpectNormal(v, 0.0f, 1.0f, 0.0f);
+        ExpectAllNormals(q, 0.0f, 1.0f, 0.0f);
     }
 }
 
@@ -243,19 +263,17 @@
 {
     const std::vector<SceneVertex> before = ReadVertices(rig.scene.horizonFanBuffer);
     SetHorizonHeight(rig.scene.horizonFanBuffer, -3.5f);
-    const std::vector<SceneVertex> lowered = ReadVertices(rig.scene.horizonFanBuffer);
+    std::vector<SceneVertex> lowered = ReadVertices(rig.scene.horizonFanBuffer);
     // Every vertex moves to the new y; copying the old y back and comparing bytes shows that
     // nothing else changed.
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(lowered[i].y, -3.5f) << i;
-        SceneVertex moved = lowered[i];
-        moved.y = before[i].y;
-        EXPECT_EQ(std::memcmp(&moved, &before[i], sizeof moved), 0) << i;
-    }
+        EXPECT_EQ(lowered[i].y, -3.5f) << "vertex " << i;
+        lowered[i].y = before[i].y;
+    }
+    ExpectSameVertices(lowered, before);
     // Height 0 restores the buffer byte for byte, since the fan was built at y = 0.
     SetHorizonHeight(rig.scene.horizonFanBuffer, 0.0f);
-    const std::vector<SceneVertex> restored = ReadVertices(rig.scene.horizonFanBuffer);
-    EXPECT_EQ(std::memcmp(restored.data(), before.data(), before.size() * sizeof(SceneVertex)), 0);
+    ExpectSameVertices(ReadVertices(rig.scene.horizonFanBuffer), before);
     SetHorizonHeight(nullptr, 1.0f);  // no horizon built: nothing to move
 }
 
